When the program's language file uses the Hebrew or Arabic character set, the About box still runs from left to right: its translated texts start at the left edge, in the wrong reading order. Lay the box out from right to left for those two character sets, and return it to left to right when another language is applied. The box should read the way its texts do.

languageAbout gives the caption, the version label, the rights notice, the Close button and the freeware line their translated texts through label, and then calls layOut. Nothing there considers the direction in which the language is read. The language supplies its texts and its character set, but the extended styles of the window and its controls stay as they were created. A Hebrew or Arabic translation therefore sits in a box arranged for English.

The character set is the natural signal, because the language file already declares it and the box has no other information about direction. CodePageForCharacterSet turns the raw value into a code page, so I test for 1255 (Hebrew) and 1256 (Arabic) rather than parse the text a second time. Its second argument is the result for an unknown value. I pass 0 there instead of the system's code page, so that a file without a usable character set stays left to right even on a Hebrew or Arabic system.

For the direction itself I prefer WS_EX_LAYOUTRTL to computing mirrored x positions. Windows then measures the dialog's client coordinates from the right edge, so the coordinates that layOut computes should probably serve both directions unchanged. Manual mirroring would also need right alignment and reading order set on each text. The style must go on the controls as well as on the window, because controls that already exist do not pick it up from their parent. The title is included because it has to align with the translated texts below it. I leave out the picture, the version number and the web address: an icon should not risk being flipped, and an address with a trailing slash could show the slash on the wrong side.

As an example, take a file whose character set is "177", the Hebrew code. Today languageAbout sets the five texts and leaves every extended style alone. With the change, CodePageForCharacterSet should give 1255, and the window and five controls gain WS_EX_LAYOUTRTL before layOut runs. With "204", the Cyrillic code, the code page should be 1251, so the styles do not change and the box looks as it does now.

The program can label the box again while it exists, through the labelAbout hook, so the style has to be cleared as well as set. A window whose style is already right is skipped; otherwise the frame is recalculated and the contents are repainted, since the box may be open at that moment. Doing this before layOut matters, because the controls have to be placed again in the new coordinates. A test should label the box with "177" and check WS_EX_LAYOUTRTL on the window and the freeware line but not on the web address, then apply a "204" file to the same box and check that the style is gone. It should also check on screen that the picture lies to the right of the texts in the first case, because that depends on how place and SetClientSize treat a mirrored window, which still has to be checked.

@@ -44,6 +44,30 @@
 }
 
 bool IsLink(int id) { return id == AboutBox::kLink; }
+
+// The code pages of the character sets whose languages read from right to left.
+constexpr unsigned kHebrewCodePage = 1255;
+constexpr unsigned kArabicCodePage = 1256;
+
+// Whether texts in a language file's character set ("CharacterSet") read from
+// right to left; a value that is not a set code reads from left to right.
+bool ReadsRightToLeft(const std::wstring& characterSet) {
+  const unsigned codePage = CodePageForCharacterSet(characterSet, 0);
+  return codePage == kHebrewCodePage || codePage == kArabicCodePage;
+}
+
+// Mirrors `target`, or undoes it: a mirrored window counts its client
+// coordinates from the right edge and starts its text there.
+void SetMirrored(HWND target, bool mirrored) {
+  const LONG_PTR style = ::GetWindowLongPtrW(target, GWL_EXSTYLE);
+  const LONG_PTR wanted =
+      mirrored ? (style | WS_EX_LAYOUTRTL) : (style & ~LONG_PTR{WS_EX_LAYOUTRTL});
+  if (wanted == style) return;
+  ::SetWindowLongPtrW(target, GWL_EXSTYLE, wanted);
+  ::SetWindowPos(target, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ::InvalidateRect(target, nullptr, TRUE);
+}
 
 std::wstring VersionText() {
   return std::to_wstring(kRunningVersion.major) + L"." + std::to_wstring(kRunningVersion.minor);
@@ -105,6 +129,12 @@
   label(kCopyright, language_.text(text_key::kAboutRights));
   label(kClose, language_.text(text_key::kAboutClose));
   label(kFreeware, language_.text(text_key::kAboutFreeware));
+  // The picture, the version number and the web address look the same in every
+  // language: they only change their place with the window.
+  const bool mirrored = ReadsRightToLeft(language_.characterSet());
+  SetMirrored(window(), mirrored);
+  for (const int id : {kTitle, kVersionLabel, kFreeware, kCopyright, kClose})
+    SetMirrored(control(id), mirrored);
   layOut();
 }
 
